When no reading is chosen, the fix refuses a file as soon as its chunk ids and its file order put different chunks in a bank. It does so even if those chunks hold the same 16 KiB, so the user must pick between --by-id and --by-order although both write the same cartridge. Such a file should be planned in file order without a question, and each chunk renamed against its id for that reason should say so in the change list. When the readings really differ, the refusal should name the first bank whose written contents differ.

The decision sits in PlanFix. It takes the by-id load and the by-order load, asks SameBanks whether they agree, and turns Unchosen into ByOrder only when they do. In every other Unchosen case the choice stays open and ends in the refusal that asks for --by-id or --by-order.

The trouble is what "agree" means here. The loads hold no bytes. A bank is described by the stretch of the file it comes from, so SameBanks most likely sees two different stretches as different even when their contents match. FirstDisagreement is narrower still, because it compares only the index of the first record in each bank. Neither can tell a choice that matters from one that does not.

Take a file with two full chunks, "cb01" and then "cb00", both filled with 0xFF. File order puts chunk 0 in bank 0, while the ids put chunk 1 there. FirstDisagreement returns bank 0, and the user is told that bank 0 is chunk 0 at offset 12 ("cb01") in file order but chunk 1 at offset 16404 ("cb00") by id. Whichever option they pick, the banks written are identical, so the question only costs them a second run.

With the new lines the same file gets a byte comparison first. Both banks compare equal and both readings have two banks, so the choice becomes ByOrder and this refusal does not arise. The change list then holds two renames, chunk 0 to "cb00" and chunk 1 to "cb01", and each ends with ": the bank has the same bytes by id".

The comparison should use exactly what WriteFix writes. WriteFix reads each bank with ReadBank and a fill of 0, and it treats a bank that nothing fills as an empty BankContents. I therefore move that last rule into a small helper, WrittenBank, which WriteFix and the comparison share. If the two had separate versions of it, PlanFix could one day call two readings equal that WriteFix would write differently.

SameBytesInFile already compares two banks by their contents, and it is the obvious candidate. However, it returns false when the file cannot be read, which would turn a read failure into a disagreement between the readings. CompareBanks instead tries SameBytes on the descriptions, reads both banks with ReadBank only if that fails, and returns ReadFailed as a result of its own. PlanFix puts that in plan.outcome and returns, as it does when a walk fails.

Length needs separate care. If the ids give three banks and file order gives two, the cartridges differ even when the third bank is all zeros, because one file has an extra page. So FirstDisagreement compares bytes only for banks that both readings have. Past the shorter reading it keeps the present rule, where a record on one side and -1 on the other is a difference. PlanFix also requires equal BankCount values before it settles the choice, which takes in the banks counted past the tracked ones.

A gap inside both readings is different, because it is written as zeros. Suppose the file holds "cb00", a chunk of zeros under an id that names no bank, and "cb02". If file order gives that middle chunk a bank, bank 1 is zeros in either reading, and the third chunk is in bank 2 in both. The readings then write the same three banks, and the file no longer needs a choice.

The refusal improves as well. Consider "cb01", "cb00", "cb03", "cb02", where the first two chunks are alike and the last two are not. Today the message names bank 0, where the choice has no effect. With the byte comparison the search passes banks 0 and 1 and names bank 2: chunk 2 at offset 32796 in file order, chunk 3 at offset 49188 by id. That is the bank the user has to look at, and the wording of the message stays as it is.

I keep ByOrder as the outcome for readings that write the same bytes, because that is already the outcome when they agree. ById would write the same banks, but it would report moves where ByOrder reports renames, and a second default would be harder to explain. The renames do look odd in a list, since they go against the ids, which is why they carry the short reason.

That reason must not appear on other renames. A standard file converted to the extended format has its records renamed to page ids anyway, and saying something about bytes on each of them would be noise. FirstDisagreement therefore collects only the banks that different records fill with the same bytes, and ChangeList adds the reason only for those. When a real difference is found the collection is emptied, so the list that accompanies a refusal keeps its present wording.

The cost is limited to the case that needs it. If the caller chose a reading, or SameBanks already holds, no bank is read. Otherwise the search reads at most two blocks per bank and stops at the first difference. The stream has to be cleared before these reads because the first walk ran to its end. The existing clear and rewind before the second walk stay where they are, and they now also cover a stream that the bank reads have moved.

One consequence concerns chunks longer than a bank. The comparison sees only the part that is written, so two swapped chunks with equal first 16384 bytes but different surplus now count as the same. This is right for the cartridge, since the surplus is cut under either reading, and the change list still reports each cut.

Tests should pin the swapped identical pair with no reading chosen: no refusal, two renames with their reason, and the same banks written as with an explicit ById or ByOrder. The four-chunk file should name bank 2. A swapped pair that differs in one byte should still be refused, and so should readings of unequal length whose extra bank is zeros. An explicit ByOrder on the identical pair should give renames without the added reason.

@@ -1,6 +1,8 @@
 /*
  * Plans and writes a canonical rewrite of a CPR or extended cartridge file. PlanFix walks the file
- * once with two reader models, by chunk id and by file order, and picks the reading to keep. It
+ * once with two reader models, by chunk id and by file order, and picks the reading to keep. Where
+ * the two differ and the caller chose neither, it reads the banks to see whether the choice changes
+ * what is written. It
  * then rewinds and walks again with ChangeList, which lists what the rewrite changes and names the
  * records any refusal mentions. WriteFix takes the resulting FixPlan and copies each kept bank
  * from the same seekable input to a newly written header and pages. The input must therefore stay
@@ -76,8 +78,9 @@
 class ChangeList : public CprVisitor {
 public:
     ChangeList(const ReaderLoad& kept, FixReading reading, CartridgeFormat format,
-               std::vector<std::int64_t> named)
-        : reading_(reading), format_(format), named_(std::move(named))
+               std::vector<std::int64_t> named, std::vector<std::int64_t> sameBytes)
+        : reading_(reading), format_(format), named_(std::move(named)),
+          sameBytes_(std::move(sameBytes))
     {
         // Only each bank's first record is mapped, so every other record is later reported as
         // dropped. Banks that no record fills are listed here, before the walk starts.
@@ -129,8 +132,13 @@
         if (bank != keptSoFar_)
             Add("moved " + ChunkWhere(chunk) + " to bank " + std::to_string(bank));
         ++keptSoFar_;
-        if (chunk.id != id)
-            Add("renamed " + ChunkWhere(chunk) + " to " + ShownBytes(id));
+        if (chunk.id != id) {
+            // A rename against the ids that nobody asked for says why it is harmless.
+            const bool same =
+                std::find(sameBytes_.begin(), sameBytes_.end(), bank) != sameBytes_.end();
+            Add("renamed " + ChunkWhere(chunk) + " to " + ShownBytes(id) +
+                (same ? ": the bank has the same bytes by id" : ""));
+        }
         // An extended id has bytes that only an escape shows.
         const std::string named = format_ == CartridgeFormat::Extended ? ShownBytes(id) : id;
         // A kept record shorter than a bank is padded, and a longer one cut, with the surplus
@@ -198,6 +206,8 @@
     FixReading reading_;
     CartridgeFormat format_;
     std::vector<std::int64_t> named_;
+    // The banks that another record fills by id, with the same bytes.
+    std::vector<std::int64_t> sameBytes_;
     std::map<std::int64_t, std::int64_t> bankOf_;
     std::map<std::int64_t, std::string> names_;
     std::int64_t bankCount_ = 0;
@@ -206,29 +216,72 @@
     std::int64_t notListed_ = 0;
 };
 
-// The first bank the two readings fill differently, and the record each
-// reading puts there.
+// What WriteFix writes for a bank of a load: a bank that no chunk fills is
+// an empty one, which reads as zeros.
+const BankContents& WrittenBank(const ReaderLoad& load, std::size_t bank)
+{
+    static const BankContents empty;
+    const auto& contents = load.banks[bank];
+    return contents ? *contents : empty;
+}
+
+// Sets `same` to whether WriteFix would write the same bytes for both banks.
+// Done, or ReadFailed when the file no longer holds the bytes.
+ConversionResult CompareBanks(std::istream& input, const BankContents& a, const BankContents& b,
+                              bool& same)
+{
+    // Banks from the same places in the file need no reading.
+    same = SameBytes(a, 0, b, 0);
+    if (same)
+        return ConversionResult::Done;
+    char blockA[CPR_BLOCK_SIZE];
+    char blockB[CPR_BLOCK_SIZE];
+    if (ReadBank(input, a, 0, blockA) != ConversionResult::Done ||
+        ReadBank(input, b, 0, blockB) != ConversionResult::Done)
+        return ConversionResult::ReadFailed;
+    same = std::equal(blockA, blockA + CPR_BLOCK_SIZE, blockB);
+    return ConversionResult::Done;
+}
+
+// The first bank the two readings would write differently, and the record
+// each reading puts there.
 struct Disagreement {
     std::int64_t bank = -1;
     std::int64_t byOrderChunk = -1;
     std::int64_t byIdChunk = -1;
+    // Where no bank differs: those that different records fill with the same bytes.
+    std::vector<std::int64_t> sameBytes;
 };
 
-Disagreement FirstDisagreement(const ReaderLoad& byId, const ReaderLoad& byOrder)
+// Done, or ReadFailed when a bank cannot be read back for the comparison.
+ConversionResult FirstDisagreement(std::istream& input, const ReaderLoad& byId,
+                                   const ReaderLoad& byOrder, Disagreement& found)
 {
     const std::vector<std::int64_t> idChunks = FirstChunks(byId);
     const std::vector<std::int64_t> orderChunks = FirstChunks(byOrder);
-    // The shorter reading is padded with -1, so a bank that only one reading fills counts as a
-    // disagreement.
+    // The shorter reading is padded with -1. A bank filled past its end counts as a disagreement
+    // whatever it holds, zeros too, since it makes the cartridge longer.
+    const std::size_t both = std::min(idChunks.size(), orderChunks.size());
     const std::size_t count = std::max(idChunks.size(), orderChunks.size());
     for (std::size_t bank = 0; bank < count; ++bank) {
         const std::int64_t byIdChunk = bank < idChunks.size() ? idChunks[bank] : -1;
         const std::int64_t byOrderChunk = bank < orderChunks.size() ? orderChunks[bank] : -1;
+        bool same = byIdChunk == byOrderChunk;
+        if (bank < both) {
+            const ConversionResult compared =
+                CompareBanks(input, WrittenBank(byId, bank), WrittenBank(byOrder, bank), same);
+            if (compared != ConversionResult::Done)
+                return compared;
+        }
+        if (!same) {
+            found = {static_cast<std::int64_t>(bank), byOrderChunk, byIdChunk, {}};
+            return ConversionResult::Done;
+        }
         if (byIdChunk != byOrderChunk)
-            return {static_cast<std::int64_t>(bank), byOrderChunk, byIdChunk};
-    }
-    // Equal readings give the default Disagreement, with bank -1.
-    return {};
+            found.sameBytes.push_back(static_cast<std::int64_t>(bank));
+    }
+    // Readings that write the same banks leave bank at -1.
+    return ConversionResult::Done;
 }
 
 } // namespace
@@ -249,24 +302,35 @@
     if (plan.outcome != ConversionResult::Done)
         return plan;
 
-    const bool agree = SameBanks(byId, byOrder);
-    // Unchosen becomes ByOrder only when the readings agree; with disagreement it stays Unchosen
-    // and ends in a refusal below.
-    const FixReading chosen =
-        reading == FixReading::Unchosen && agree ? FixReading::ByOrder : reading;
+    FixReading chosen = reading;
+    Disagreement disagreement;
+    if (reading == FixReading::Unchosen) {
+        if (!SameBanks(byId, byOrder)) {
+            // The first walk ran to the end, so the stream is cleared before banks are read.
+            input.clear();
+            plan.outcome = FirstDisagreement(input, byId, byOrder, disagreement);
+            if (plan.outcome != ConversionResult::Done)
+                return plan;
+        }
+        // Unchosen becomes ByOrder only when both readings write the same cartridge; otherwise it
+        // stays Unchosen and ends in a refusal below.
+        if (disagreement.bank < 0 && BankCount(byId) == BankCount(byOrder))
+            chosen = FixReading::ByOrder;
+    }
     // When the choice stays Unchosen, the by-order load is kept, so the change list can still be
     // built.
     plan.kept = chosen == FixReading::ById ? byId : byOrder;
     plan.bankCount = BankCount(plan.kept);
 
-    const Disagreement disagreement = agree ? Disagreement{} : FirstDisagreement(byId, byOrder);
-    // The first walk ran to the end, so the stream is cleared and rewound for the second one.
+    // The first walk and any bank read moved the stream, so it is cleared and rewound for the
+    // second walk.
     input.clear();
     input.seekg(0);
     // The two records at the first disagreement are the ones ChangeList names. Both are -1 when
-    // the readings agree, which Name shows as "no chunk".
+    // there is none to report, which Name shows as "no chunk".
     ChangeList changes(plan.kept, chosen, format,
-                       {disagreement.byOrderChunk, disagreement.byIdChunk});
+                       {disagreement.byOrderChunk, disagreement.byIdChunk},
+                       disagreement.sameBytes);
     plan.outcome = WalkCpr(input, changes);
     if (plan.outcome != ConversionResult::Done)
         return plan;
@@ -312,12 +376,11 @@
     if (!WriteCartridgeHeader(output, plan.format, plan.bankCount))
         return ConversionResult::WriteFailed;
     char block[CPR_BLOCK_SIZE];
-    const BankContents empty;
     for (std::int64_t bank = 0; bank < plan.bankCount; ++bank) {
-        const auto& contents = plan.kept.banks[static_cast<std::size_t>(bank)];
+        const BankContents& contents = WrittenBank(plan.kept, static_cast<std::size_t>(bank));
         // The planning walk read these bytes: a file that no longer holds
         // them changed under us.
-        if (ReadBank(input, contents ? *contents : empty, 0, block) != ConversionResult::Done)
+        if (ReadBank(input, contents, 0, block) != ConversionResult::Done)
             return ConversionResult::ReadFailed;
         if (!WriteCartridgePage(output, plan.format, bank, block, CPR_BLOCK_SIZE))
             return ConversionResult::WriteFailed;
